When a context window case fails, the report points at the shared check rather than at the call. Two cases that expect the same text and position therefore cannot be told apart. A failure should show which window, hit start and hit length it came from.

The cases also leave documented behaviour unpinned: tabs, control bytes and high bytes inside the hit, CR LF in front of and after the hit, several line ends before it, and line or word boundaries in a window of full size. Please cover these, so that a change in how context is cut gets noticed and is easy to locate.

Every case goes through `expectContext`, which calls `cutContext` and compares `text` and `position` with two `EXPECT_EQ` lines. GoogleTest reports the line of the failing macro, and that line is the same for each call. The report does print the actual and expected values, but it says nothing about the window, `before` or `length` that produced them.

This matters because some cases expect identical results. The windows `"ab\x01"s + "cd ef"` and `"ab\x80"s + "cd ef"` are both cut at 6 with length 2, and both expect `"cd ef"` at 3. Suppose `cutContext` stopped treating those bytes as the end of the walk back and returned `" ef"` at 1 for both. Under the present lines the two failures would read exactly alike. With a trace in the helper, one names a window with the byte `\x1` in it and the other a window with `\x80`, so the broken rule is obvious.

I put the trace inside the helper with `SCOPED_TRACE`. A trace at each call would give the source line too, but it would double the length of tests that read well as one line per case. Turning the cases into a parameterized test would name them as well, but the comments that now stand above the cases explain the rules in order, and I want to keep them there. `PrintToString` is the right way to print the window, because it escapes control bytes that would otherwise garble the output or be invisible. The trace shows up only when a check fails, so passing cases behave as before.

More cases are worth adding at the same time, because the header promises more than the tests pin down. It says that a byte outside printable ASCII shows as a space, that the context ends at a control byte only from the fourth byte after the hit on, and that it never goes past the window. A separate test for the bytes inside the hit covers what those rules mean there. For the window `"say key\tword now"` with the hit at 4 and length 8, the walk back finds no line end, the first white space is at index 3, and the expected context is `" key word now"` with position 1. A hit of 11 bytes with `\x02` at its fourth and eighth byte has to come out whole as `"one two six"`, since the control byte rule counts from the end of the hit, not from its start.

For the start of the context I want the nearest line end to win. In `"a\nb\ncd ef"` with the hit at 7, the line starts at index 4, so the result is `"cd ef"` at 3. A window with CR LF directly in front of the hit should leave neither byte in the text. A line feed at index 1 is the boundary of the walk back, because byte 0 is the one it does not look at. `"a\nbc de"` with the hit at 5 therefore gives `"bc de"` at 3, whereas a walk that stopped one byte too early would fall back to the first white space and give `" bc de"` at 4.

When the line began before the window, the first white space is only meaningful if it lies in front of the hit. `"abcdef gh"` with the hit at 3 has its blank behind the hit, so the whole window stays and the position is 3. I also want this rule at full size: ten letters, a blank, then letters up to `kContextWindowSize`, with `kContextLead` bytes in front of the hit. The blank is at index 10, so the position is `kContextLead - 10`, which is 182.

After the hit, CR LF and a later carriage return both count as the line's end. Among the first three bytes, high bytes and DEL are taken and shown as spaces, while `~` stays. I leave out a high byte from the fourth byte on, because the header speaks of a control byte there and does not say whether a high byte counts as one. Guessing an expectation would fix behaviour that nobody has stated.

The full window also needs a line that begins exactly at the hit, and one whose line feed is the last byte read. The first gives the 192 bytes from the hit on with position 0. The second gives the first 383 bytes with position 192, so the line feed must not turn into a trailing space.

The expectations rest on the header's description and on the rules that the existing cases state, so only this test code has to change. I leave out a line feed inside the hit, because the description does not settle whether the line's end or the hit's length wins there.

@@ -14,6 +14,9 @@
 
 void expectContext(const std::string& window, std::size_t before, std::size_t length, const Expected& expected)
 {
+    // Every case is checked by the lines below, so a failure has to name its case by the input.
+    SCOPED_TRACE(::testing::Message() << "window " << ::testing::PrintToString(window) << ", before " << before
+                                      << ", length " << length);
     const HitContext context = cutContext(window, before, length);
     EXPECT_EQ(context.text, expected.text);
     EXPECT_EQ(context.position, expected.position);
@@ -29,6 +32,11 @@
     // A byte that is neither printable nor white space ends the walk back, as does a high byte.
     expectContext("ab\x01"s + "cd ef", 6, 2, { "cd ef", 3 });
     expectContext("ab\x80"s + "cd ef", 6, 2, { "cd ef", 3 });
+    // Of several line ends in front of the hit the nearest one counts, and CR LF leaves neither byte behind.
+    expectContext("a\nb\ncd ef", 7, 2, { "cd ef", 3 });
+    expectContext("xx\r\nkey tail", 4, 3, { "key tail", 0 });
+    // Byte 1 is the last one the walk back looks at: a line feed there still starts the line.
+    expectContext("a\nbc de", 5, 2, { "bc de", 3 });
 }
 
 TEST(ContextWindowTest, LineBeganBeforeTheWindow)
@@ -39,6 +47,13 @@
     expectContext("ab\tcd ef", 6, 2, { " cd ef", 4 });
     // No white space in front of the hit: the whole window's front part.
     expectContext("abcdefghij", 5, 2, { "abcdefghij", 5 });
+    // White space behind the hit does not count.
+    expectContext("abcdef gh", 3, 3, { "abcdef gh", 3 });
+    // White space directly in front of the hit does.
+    expectContext("ab cd", 3, 2, { " cd", 1 });
+    // A window of full size whose first word is left out.
+    const std::string cutWord = std::string(10, 'a') + " " + std::string(kContextWindowSize - 11, 'b');
+    expectContext(cutWord, kContextLead, 5, { cutWord.substr(10), kContextLead - 10 });
 }
 
 TEST(ContextWindowTest, FirstByteOfTheWindowIsNeverWalkedBackOver)
@@ -65,6 +80,12 @@
     expectContext("key abc\x0b"
                   "d",
         0, 3, { "key abc d", 0 });
+    // CR LF ends the context too, and so does a carriage return past the third byte.
+    expectContext("key\r\nmore", 0, 3, { "key", 0 });
+    expectContext("key tail\rmore", 0, 3, { "key tail", 0 });
+    // High bytes and DEL among the first three are taken and shown as spaces; '~' is still printable.
+    expectContext("key\x80\xff tail", 0, 3, { "key   tail", 0 });
+    expectContext("key~\x7f!", 0, 3, { "key~ !", 0 });
 }
 
 TEST(ContextWindowTest, NeverExtendsPastTheBytesRead)
@@ -73,6 +94,26 @@
     const std::string window(kContextWindowSize, 'a');
     expectContext(window, kContextLead, 300, { window, kContextLead });
     expectContext("x\nkey", 2, 10, { "key", 0 });
+    // A full window whose line begins at the hit: everything from the hit to the last byte read.
+    const std::string lineAtHit = std::string(kContextLead - 1, 'a') + "\n"
+        + std::string(kContextWindowSize - kContextLead, 'b');
+    expectContext(lineAtHit, kContextLead, 5, { lineAtHit.substr(kContextLead), 0 });
+    // A full window whose last byte is the line feed: that byte is not shown.
+    const std::string line(kContextWindowSize - 1, 'a');
+    expectContext(line + "\n", kContextLead, 5, { line, kContextLead });
+}
+
+TEST(ContextWindowTest, BytesInsideTheHit)
+{
+    // A tab or a control byte inside the hit shows as a space.
+    expectContext("say key\tword now", 4, 8, { " key word now", 1 });
+    expectContext("say k\x01y now", 4, 3, { " k y now", 1 });
+    // A letter of two UTF-8 bytes shows as two spaces.
+    expectContext("caf\xc3\xa9 noir", 0, 5, { "caf   noir", 0 });
+    // The control byte rule counts from the end of the hit: inside a longer hit nothing is cut off.
+    expectContext("one\x02two\x02six", 0, 11, { "one two six", 0 });
+    // The same holds for a hit that runs past the window.
+    expectContext("x\nke\ty", 2, 20, { "ke y", 0 });
 }
 
 } // namespace
